Tapping the darkened background around the Zen Rush invite does nothing today, so the small close button is the only dismiss control on the popup. A tap outside the popup should close it just as that button does, except while the heart animation is playing. Taps on the panel or its title ribbon must not close it.

The "Dim" object fills the root and carries a solid image, which is a raycast target by default. It therefore receives taps that miss the panel, but neither it nor the root has a pointer handler, so those taps are lost. In units from the canvas centre, the 900 by 1200 panel spans -450 to 450 horizontally and -600 to 600 vertically. A tap at (0, -800) lands on the background and has no effect today, and the only close control is a 118-unit square at the panel's corner.

I want the background to act as a second way to press `CloseButton`, not as a second close path. An `Engine::Button` on "Dim" whose listener calls `view->CloseButton->Click()` reuses whatever listeners the view attaches there, and `Click()` already does nothing while that button is not interactable. Pointing `view->CloseButton` at the background would take the visible button out of use, and closing the view directly from the builder would duplicate logic that belongs to the view. I add the component directly instead of using `b.Button`, because a full-screen backdrop should not play the press animation. With the new listener, the tap at (0, -800) closes the invite.

Panel taps are safe because a press is offered to the hit object and then to its ancestors, and "Dim" is a sibling of the panel. The ribbon needs care: it is centred on the panel's top edge, so its upper half reaches 100 units above the panel, and `Icon` turns raycasts off. A tap at (300, 650) hits the ribbon beside its title and would fall through to the background and close the popup. Making the ribbon image a raycast target stops that. The close button is created after the ribbon, so it should still win where the two overlap.

During the heart animation a stray tap should not cut the flight short, so the listener first checks `view->Animating()`. Capturing `view` is safe because both objects live in the same tree. A test should tap the background, the panel, the ribbon's upper part, and the background again during the animation, and expect only the first tap to close the invite. It remains to be checked that no existing test relies on the start button being the first button found in the tree.

@@ -55,11 +55,15 @@
     // is built.
     const ViewBuilder& b = *a.Views;
     auto root = b.CanvasRoot("ZenRushView", 210);
-    ViewBuilder::Solid(ViewBuilder::Fill(root.get(), "Dim"), Color(0.05f, 0.08f, 0.12f, 0.6f));
+    Object* dim = ViewBuilder::Fill(root.get(), "Dim");
+    ViewBuilder::Solid(dim, Color(0.05f, 0.08f, 0.12f, 0.6f));
     auto* view = root->AddComponent<ZenRushInviteView>();
     Object* panel = ViewBuilder::Box(root.get(), "Panel", {0.0f, 0.0f}, {900.0f, 1200.0f});
     b.Art(panel, "panel", true);
     Object* ribbon = Icon(b, panel, "Ribbon", {0.0f, 600.0f}, {760.0f, 200.0f}, "panel_header");
+    // The ribbon's upper half stands out above the panel. It takes taps, unlike other icons, so
+    // that a tap there does not reach the dim background and close the popup.
+    ribbon->GetComponent<Engine::Image>()->SetRaycastTarget(true);
     Caption(ribbon, "Title", {0.0f, 22.0f}, {560.0f, 100.0f}, "ZEN RUSH", 66.0f, Color::White());
     Caption(panel, "Subtitle", {0.0f, 420.0f}, {780.0f, 80.0f}, "Today's gift: play without limits!", 46.0f, Ink);
     // Created before the two gift icons so that it lies behind them.
@@ -84,6 +88,15 @@
         Caption(start->GetObject(), "Label", {0.0f, 8.0f}, {460.0f, 110.0f}, "START", 70.0f, Color::White());
     view->StartButton = start;
     view->CloseButton = b.Button(panel, "CloseButton", {390.0f, 560.0f}, {118.0f, 118.0f}, "icon_close");
+    // A tap outside the popup counts as a press of the close button, so both close it in the same
+    // way. The component is added directly, as the background should have no press animation.
+    auto* outside = dim->AddComponent<Engine::Button>();
+    outside->AddOnClick([view]() {
+        // A stray tap must not cut the heart's flight short.
+        if (!view->Animating()) {
+            view->CloseButton->Click();
+        }
+    });
     // The heart's flight to the lives counter of the menu header.
     Object* overlay = ViewBuilder::Fill(root.get(), "Overlay");
     // The fill itself is fully opaque; how dark it looks is set by the canvas group's alpha alone.
